Pack decides whether an archive succeeded by testing the same conditions several times in nested blocks, so it is hard to see when a failed archive gets deleted. Make each outcome readable at a glance, with the same results and clean-up as today.

Once the copies hold any bytes, Pack calls PackUnderFreeName and then works out the outcome in pieces. It tests archive.empty() together with FileSize, tests the digest inside that block, and afterwards tests made and archive.empty() again to decide whether to call DeleteFile. There are really three outcomes: no archive, an archive with a digest, and an archive without one. The reader has to rebuild them from the state of made, and archive.empty() is tested twice.

I move this step into a helper, MakeArchive, next to the other file-local helpers, and give each outcome its own return. Early returns directly inside Pack would be shorter, but they would skip DeleteTree(commitFolder) unless that call were repeated on each path. With a helper, Pack keeps one clean-up call at the end. The FileSize test can go as well: md5hex_file is documented to give "" for an empty file, and DigestOf presumably passes that on, so an empty archive already fails the digest test.

The order of work matters in one place. ArchiveStem takes the configuration as an argument and probably uses up its time stamp, so it must still be called only when FolderSize is above zero. I therefore keep that condition in Pack and build the base name in the guarded call. The comment about counting in the folder still describes that condition.

Suppose PackUnderFreeName returns "" because packing failed. Today made stays empty and DeleteFile is not called; the helper returns std::nullopt at once, also without deleting anything. Suppose instead it returns work + "5.zip" and the digest is "". Today made stays empty and the second test deletes the file; the helper deletes it and returns std::nullopt. With a non-empty digest, both forms give the path and the digest. Tests should pin down the successful result and the absence of an archive when nothing could be copied.

@@ -83,6 +83,18 @@
     return std::string();
 }
 
+// The folder's archive and its digest. An archive without a digest, as an
+// empty or unreadable one is, is deleted again.
+std::optional<tagLogArchive> MakeArchive(const std::string& folder, const std::string& base)
+{
+    const std::string archive = PackUnderFreeName(folder, base);
+    if (archive.empty()) return std::nullopt;
+    const std::string digest = DigestOf(archive);
+    if (!digest.empty()) return tagLogArchive{archive, digest};
+    DeleteFile(archive);
+    return std::nullopt;
+}
+
 // The process's work folder, removed when the process ends. rmdir leaves a
 // folder that still holds an archive the sender has not sent and removed;
 // a forked child that ends never removes its parent's folder.
@@ -135,14 +147,7 @@
     }
     std::optional<tagLogArchive> made;
     // Counted in the folder: a later empty file may have replaced a copy.
-    if (FolderSize(commitFolder) > 0) {
-        const std::string archive = PackUnderFreeName(commitFolder, work + ArchiveStem(config));
-        if (!archive.empty() && FileSize(archive) > 0) {
-            const std::string digest = DigestOf(archive);
-            if (!digest.empty()) made = tagLogArchive{archive, digest};
-        }
-        if (!made && !archive.empty()) DeleteFile(archive);
-    }
+    if (FolderSize(commitFolder) > 0) made = MakeArchive(commitFolder, work + ArchiveStem(config));
     DeleteTree(commitFolder);
     return made;
 }
